The archive fuzz target says it reads up to 64 topics from one input, but empty slots of the topic table use up that limit too. An archive whose first 64 slots are empty therefore has no topic read by number. Empty slots should no longer count as topics, though some should still be tried. Numbers just past the table and far beyond it should be tried as well, and a topic reported as open must belong to an occupied slot of the table. When the archive names no start topic, the last step should look up a path worth finding instead of repeating the empty one.

The loop over topic numbers takes the smaller of `GetSlotCount()` and `kMostTopics` and opens exactly those numbers. The comment on `kMostTopics` calls the value 64 "topics read from one input", but the loop counts slots. The topic table is a hash table, and a slot whose `nameOffset` is 0 is empty, so the two counts are not the same. Every empty slot among the first 64 takes the place of a topic that could have been read.

Take a table of 100 slots where 0 to 69 are empty and 70 to 99 hold topics. Today the bound is 64, so numbers 0 to 63 are tried, none of them names a topic, and `paths` receives only the five fixed entries such as "index.htm". With separate counts, slots 0 to 63 are still tried as empty ones, 64 to 69 are passed over, and all 30 topics from 70 to 99 are opened. Their paths then also feed the lookups by path, which is where the larger gain probably lies.

The simplest alternative would be to raise `kMostTopics`, but that only moves the problem and lets a dense table cost more per input. Skipping empty slots altogether would lose something the target does today, because asking for an empty slot by number is itself a case worth running. I therefore keep a second limit, `kMostEmptySlots`, also 64. The first 64 slots hold at most 64 topics and at most 64 empty slots, so every number tried today is still tried. The scan may now walk the whole table, but passing over an empty slot costs one `GetSlot` call. The slot count is probably bounded by the file size, since the table has to lie in the file.

An occupied slot counts towards the limit before `OpenTopic` runs, so a damaged topic that throws still uses one of the 64. Otherwise a table full of broken name records could make one input throw for every slot it has. The `GetSlot` call sits inside `fuzz::Expected`, so an ordinary error from reading the table is treated like any other and the loop moves on.

Numbers outside the table are not reached by the loop at all. Today only a start topic taken from the file could be such a number, which leaves the case to chance. I try the slot count itself, the first number without a slot, and `INT32_MAX`. I expect both to be refused, by a false result or by one of the system's own errors, but I do not abort merely because `OpenTopic` returns true. I pass the result to `ReadTopic`, which judges the slot that was actually entered.

`ReadTopic` currently casts `GetCurrentSlot()` to unsigned and hands it straight to `GetSlot`. If the archive ever reported success while the current slot was `kNoTopic`, the cast would turn -1 into 4294967295 and the failure would show up in an unhelpful place. Checking that the slot lies in the table and has a name record turns this into a clear finding. It should hold for the program as it stands, because a topic is entered only after its name record has been read.

The last step passes `start` with an empty `topic`. A negative `start` means that there is no start topic, and `OpenTopic` then searches by path, so the step asks for "" again, although "" already closes the list of paths. In that case I clear the base path and ask for `paths.front()`. For the table above that is the path of the first topic opened, and it is "index.htm" when no topic could be opened. `paths` always holds the fixed entries by then, so `front()` is safe. A `start` of 0 or more behaves as before.

Useful seeds for the corpus are a table with more than 64 leading empty slots, a table with no occupied slot, and an archive whose start topic is -1. The first should reach `ReadTopic` through a number above 63, and none of them should abort.

@@ -9,13 +9,18 @@
 
 namespace {
 
-constexpr std::uint32_t kMostTopics = 64;  // topics read from one input
+constexpr std::uint32_t kMostTopics = 64;      // topics read from one input
+constexpr std::uint32_t kMostEmptySlots = 64;  // empty slots asked for as if they were topics
 
 // Reads the current topic to its end in pieces of PIECE bytes. A topic never
 // yields more than its table entry announces, and every read either moves bytes
 // or reaches the end within the stored data's bound of calls.
 void ReadTopic(ThisVxbFile& archive, std::uint32_t piece, std::uint64_t fileSize) {
-  const stow::TopicSlot slot = archive.GetSlot(static_cast<std::uint32_t>(archive.GetCurrentSlot()));
+  // A topic that was opened lies in a slot of the table, and not in an empty one.
+  const std::int32_t current = archive.GetCurrentSlot();
+  if (current < 0 || static_cast<std::uint32_t>(current) >= archive.GetSlotCount()) std::abort();
+  const stow::TopicSlot slot = archive.GetSlot(static_cast<std::uint32_t>(current));
+  if (slot.nameOffset == 0) std::abort();
   std::vector<std::uint8_t> buffer(piece);
   std::uint64_t total = 0;
   std::uint64_t calls = 0;
@@ -44,13 +49,28 @@
 
   const std::uint32_t piece = 1 + size % 5000;
   std::vector<std::string> paths;
-  const std::uint32_t topics = std::min(archive.GetSlotCount(), kMostTopics);
-  for (std::uint32_t number = 0; number < topics; ++number) {
+  const std::uint32_t slots = archive.GetSlotCount();
+  std::uint32_t topics = 0;
+  std::uint32_t emptySlots = 0;
+  for (std::uint32_t number = 0; number < slots && topics < kMostTopics; ++number) {
     std::string topic;
     fuzz::Expected([&] {
+      // Empty slots have a limit of their own, so that they take no topic's place.
+      if (archive.GetSlot(number).nameOffset != 0) {
+        ++topics;
+      } else if (++emptySlots > kMostEmptySlots) {
+        return;
+      }
       if (!archive.OpenTopic(static_cast<std::int32_t>(number), topic)) return;
       paths.push_back(topic);
       ReadTopic(archive, piece, size);
+    });
+  }
+  // Numbers without a slot: the first one behind the table and the highest.
+  for (const std::int32_t number : {static_cast<std::int32_t>(slots), std::int32_t{INT32_MAX}}) {
+    std::string topic;
+    fuzz::Expected([&] {
+      if (archive.OpenTopic(number, topic)) ReadTopic(archive, piece, size);
     });
   }
   // Lookups by path, relative to the folder of the last page, and the start topic.
@@ -63,6 +83,11 @@
   }
   std::string topic;
   fuzz::Expected([&] {
+    // Without a start topic the path decides: the first one, as right after loading.
+    if (start < 0) {
+      archive.ClearBasePath();
+      topic = paths.front();
+    }
     if (archive.OpenTopic(start, topic)) ReadTopic(archive, 65536, size);
   });
   return 0;
